The tests for stock records, alerts and zero stock read their lists by running SQL text. The query windows instead show each list as a sql::List in a sql::ListModel. A window list that dropped a row, ignored a criterion or lost its order would therefore pass these tests.

Please have the rows the windows show checked as well, for both logs, the alert list, the zero-stock list and the stock balance, including empty results, refreshes and deleting what was listed. A selection should run on both SQLite and PostgreSQL. Keep the existing checks as strict as they are.

The three fixture helpers that answer "which rows are listed" all go through statement text. In the record query fixture, `list()` runs the text of `RecordQuery::listStatement` through `column()`. The zero-stock helper collects the seq values that come back from a statement, and the alert helper `alerts()` selects straight from 警戒线信息表. None of the three opens the list object that a window shows.

That matters because the program has a second route to the same rows. `RecordQuery::list`, `ZeroStock::list`, `StockAlerts::list` and `StockQuery::list` each return a `sql::List`, and `sql::ListModel` lists it by reading keys, count and sums first and the rows afterwards. The criteria values therefore probably have to be bound for more than one read. A mistake on that route leaves the statement text correct, and a test that runs only the text stays green.

I considered testing only the new route and dropping the statement reads, but that would lose checks that exist today. I also considered a separate set of tests that repeats every criteria case for the model. That would duplicate the expectations, and the two sets could drift apart. The cheapest strong arrangement is to let each existing helper read both routes, compare them, and return what it returns now. Each assertion that already uses a helper then covers the window list without being rewritten.

All of this needs one small function, `windowRows`, which opens a list in a fresh `ListModel` and returns its rows as text. It takes the field names and joins the cells of a row with `@`, the same notation `alerts()` already uses for code and warehouse. A field name that the list does not have would otherwise read as an empty cell, so the function expects a valid index for every field of every row. It checks this inside the row loop on purpose, because I do not want to rely on an empty list still carrying its field names.

Order needs some care. The header of the record queries says that `list()` is ordered as `listStatement()` orders it, so the record helper compares the two sequences exactly. For alerts and zero stock the headers only say that the list is the one the window lists, without naming an order. There I sort before comparing, so that the tests do not demand something the interface does not promise. The returned value keeps its present order in both cases, so the existing expectations stay as strict as they are.

Take the alerts as an example. G1 has limits 5 to 10 and quantity 1 in 仓库A, and G2 has the same limits and quantity 20 in 仓库B. Under the present lines `alerts()` selects from the table and returns `G1@仓库A` and `G2@仓库B`, whatever `StockAlerts::list()` would show. If that list lost G2, nothing would fail. Under the new lines the helper also opens the list, and a result of only `G1@仓库A` no longer equals the two rows built, so the test fails at the comparison.

The alert list has another property worth pinning. It reads a work table, so it shows the state of the last rebuild and not the current stock. The new alert test sets every quantity to 7, which lies within the limits, and expects both rows to be listed still. Only the next rebuild empties the list, and the status then reads `0条记录。`. The test then fills the table again and rebuilds with a code that matches nothing, because a rebuild with no result has to clear the earlier rows as well.

For the two logs the shared helper reads only one column, the date or the amount. The new record test therefore reads code and warehouse together, sorted by `je` in both directions, so that the order is checked on columns other than the sort column. It also gives several criteria at once: code, warehouse and unit for csrk, and code, warehouse and the period for kctjb. If one value were bound in the wrong place, the expected single row would probably disappear.

The csrk refresh is the case where the criteria must not count. With a code of `没有` the query lists nothing, while the refresh condition built from the same criteria lists `G1`, `G2`, `G1` and `000000000` in table order. Putting the two next to each other shows that the window list follows the condition it is given and does not add a guard of its own.

Zero stock has the most consequential use of the list, because a window deletes by the seq values it has listed. The new test takes the seqs for G1 from the window list, which gives `m_a` and `m_c`. It then gives `m_c` a quantity of 3 and inserts a new zero row for G1 in 仓库C. `deleteListed` must return 1, since only `m_a` was both listed and still zero. Afterwards the zero rows are `m_b` and the later row, which proves that a row arriving after the listing is not swept away.

PostgreSQL deserves its own cases, because `ListModel` reads a server result by a different path from a SQLite file. I add three tests to the parameterised suite instead of converting the SQLite fixtures. A conversion would drag along things that are probably specific to SQLite, such as the trigger that refuses an insert. The new tests run under both parameters and use the fixture's own data plus a few rows.

The stock balance test shows the difference between the list the window opens on and a query. A nine-zero row with quantity 1 and value 7 is added. The opening list must hold `000000000`, `G1` and `g2`, with a status of 57元 and a quantity of 11. A query without criteria must leave the nine-zero row out, giving `G1` and `g2` by descending value, with 50元 and 10. On the engines the alert codes are reduced to distinct values first, because the goods master there probably holds G1 twice.

For kctjb on both engines I let `changeCost` write the log row instead of inserting one by hand. The date is then stored as the program stores it on each engine, which avoids guessing how a typed date behaves in a server column. A period of exactly that day must list G1 and count one record. A period of the following day must list nothing and count zero.

I compare rows only, and leave the totals that `ListModel::open` returns alone. The counts and sums checked here keep coming from the `count` functions, whose status texts are already the form in which these tests state totals. The remaining additions are the includes for the model and for `std::sort`, and a sentence in the opening comment, which currently describes only the list statement and the count.

@@ -4,6 +4,8 @@
  * then repeated on both SQLite and PostgreSQL. Record queries and zero stock share one pattern:
  * criteria become a Condition, which feeds both a list statement and a count, and status() formats
  * that count. StockAlerts instead rebuilds 警戒线信息表, which later listing and counting read back.
+ * The windows show these lists as a sql::List in a sql::ListModel, so the fixtures read them that way
+ * too and compare the rows with those of the statements.
  * StockSummary returns a TextGrid of formatted text: one row per group, then an empty row and a 合计
  * row, or no rows at all when nothing matches.
  */
@@ -15,6 +17,7 @@
 #include "queries/zerostock.h"
 #include "stockdata.h"
 
+#include "common/listmodel.h"
 #include "common/sql.h"
 #include "common/sqlitefile.h"
 #include "scripts/datagen/datagen.h"
@@ -23,12 +26,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace queries;
 using namespace stockdata;
 
 namespace {
+
+// ---- the lists as the windows show them ----
+
+// Opens a list in the windows' model and returns its rows in the model's order, the named fields of a
+// row joined by @. Every field asked for must exist in a list that has rows.
+QStringList windowRows(const QSqlDatabase& db, const sql::List& list, const QStringList& fields = {"bm"}) {
+    sql::ListModel model;
+    model.open(db, list);
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            const int index = model.fieldIndex(field);
+            EXPECT_GE(index, 0) << field.toStdString();
+            cells << model.value(row, index).toString();
+        }
+        out << cells.join('@');
+    }
+    return out;
+}
 
 // ---- record queries ----
 
@@ -63,8 +87,13 @@
     QStringList list(const RecordDescriptor& d, const RecordCriteria& c, bool refresh = false,
                      const QString& sort = "bm", bool desc = false) {
         const Condition w = RecordQuery::condition(d, c, refresh);
-        const Bound list = RecordQuery::listStatement(d, w, refresh ? QString() : sort, desc);
-        return column(db(), list.text, list.values, d.dateCriterion ? "rdrq" : "je");
+        const QString by = refresh ? QString() : sort;
+        const QString field = d.dateCriterion ? "rdrq" : "je";
+        const Bound list = RecordQuery::listStatement(d, w, by, desc);
+        const QStringList rows = column(db(), list.text, list.values, field);
+        // The window's list holds the same rows in the same order.
+        EXPECT_EQ(windowRows(db(), RecordQuery::list(d, w, by, desc), {field}), rows);
+        return rows;
     }
     // The period's from and to days both hold a kctjb row, so the listing checks that both ends
     // are inclusive.
@@ -141,6 +170,34 @@
               "0条记录,合计总金额0元");
 }
 
+TEST_F(RecordQueryTest, WindowListTakesSeveralCriteriaAndTheOrder) {
+    const RecordDescriptor& csrk = RecordQuery::initialStock();
+    const RecordDescriptor& kctjb = RecordQuery::priceAdjustment();
+    const auto shown = [&](const RecordDescriptor& d, const RecordCriteria& c, const QString& sort, bool desc) {
+        return windowRows(db(), RecordQuery::list(d, RecordQuery::condition(d, c), sort, desc), {"bm", "ckmc"});
+    };
+    EXPECT_EQ(shown(csrk, {}, "je", false), (QStringList{"G1@仓库A", "G2@仓库A", "G1@仓库B"}));
+    EXPECT_EQ(shown(csrk, {}, "je", true), (QStringList{"G1@仓库B", "G2@仓库A", "G1@仓库A"}));
+    RecordCriteria c;
+    c.code = {true, "G1"};
+    c.warehouse = {true, "仓库A"};
+    c.unit = {true, "个"};
+    EXPECT_EQ(shown(csrk, c, "je", false), (QStringList{"G1@仓库A"}));
+
+    EXPECT_EQ(shown(kctjb, period(), "rdrq", true), (QStringList{"G2@仓库B", "G1@仓库A"}));
+    c = period();
+    c.code = {true, "G2"};
+    c.warehouse = {true, "仓库B"};
+    EXPECT_EQ(shown(kctjb, c, "rdrq", false), (QStringList{"G2@仓库B"}));
+
+    // A code nobody has lists nothing, but the csrk refresh ignores it and lists the table in its order.
+    c.code = {true, "没有"};
+    EXPECT_TRUE(shown(kctjb, c, "rdrq", false).isEmpty());
+    EXPECT_TRUE(shown(csrk, c, "je", false).isEmpty());
+    EXPECT_EQ(windowRows(db(), RecordQuery::list(csrk, RecordQuery::condition(csrk, c, true))),
+              (QStringList{"G1", "G2", "G1", "000000000"}));
+}
+
 // ---- alerts ----
 
 class AlertTest : public ::testing::Test {
@@ -148,7 +205,16 @@
     QSqlDatabase db() const { return m_set.db(); }
     // Reads the rebuilt alert table as code@warehouse in seq order, so expectations can be written
     // as plain strings.
-    QStringList alerts() const { return column(db(), "select bm||'@'||ckmc from 警戒线信息表 order by seq", {}, ""); }
+    QStringList alerts() const {
+        const QStringList rows = column(db(), "select bm||'@'||ckmc from 警戒线信息表 order by seq", {}, "");
+        // The window's list holds the same rows; its order is not compared.
+        QStringList built = rows;
+        QStringList shown = windowRows(db(), StockAlerts::list(), {"bm", "ckmc"});
+        built.sort();
+        shown.sort();
+        EXPECT_EQ(shown, built);
+        return rows;
+    }
     testsupport::TempAccountSet m_set;
 };
 
@@ -231,6 +297,31 @@
     EXPECT_EQ(alerts(), (QStringList{"G'2@仓库B"}));
 }
 
+TEST_F(AlertTest, ListStaysAsBuiltUntilTheNextRebuild) {
+    goods(db(), "G1", "", 5.0, 10.0);
+    goods(db(), "G2", "", 5.0, 10.0);
+    stock(db(), "仓库A", "G1", 1, 1, 1);
+    stock(db(), "仓库B", "G2", 20, 1, 20);
+    StockAlerts::rebuild(db(), {});
+    EXPECT_EQ(alerts(), (QStringList{"G1@仓库A", "G2@仓库B"}));
+
+    // Within the limits again: the rows stay listed until the table is rebuilt.
+    sql::exec(db(), "update 库存信息表 set sl=7");
+    EXPECT_EQ(alerts(), (QStringList{"G1@仓库A", "G2@仓库B"}));
+    StockAlerts::rebuild(db(), {});
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(StockAlerts::status(StockAlerts::count(db())), "0条记录。");
+
+    // Criteria that match nothing empty a filled table too.
+    sql::exec(db(), "update 库存信息表 set sl=1");
+    StockAlerts::rebuild(db(), {});
+    EXPECT_EQ(alerts().size(), 2);
+    AlertCriteria c;
+    c.code = {true, "没有"};
+    StockAlerts::rebuild(db(), c);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 // ---- zero stock ----
 
 class ZeroStockTest : public ::testing::Test {
@@ -257,6 +348,15 @@
         const Condition w = ZeroStock::condition(c);
         for (const QString& s : column(db(), ZeroStock::listStatement(w), w.values, "seq"))
             out << s.toLongLong();
+        EXPECT_EQ(shown(c), out);
+        return out;
+    }
+    // The seq values of the window's list, ascending.
+    QList<qint64> shown(const ZeroCriteria& c = {}) const {
+        QList<qint64> out;
+        for (const QString& s : windowRows(db(), ZeroStock::list(ZeroStock::condition(c)), {"seq"}))
+            out << s.toLongLong();
+        std::sort(out.begin(), out.end());
         return out;
     }
     testsupport::TempAccountSet m_set;
@@ -290,6 +390,27 @@
     EXPECT_EQ(ZeroStock::deleteListed(db(), {m_a, m_c}), 1);
     EXPECT_EQ(sql::scalar(db(), "select count(*) from 库存信息表").toInt(), 2);
     EXPECT_EQ(sql::scalar(db(), "select sl from 库存信息表 where seq=?", {m_c}).toDouble(), 3);
+}
+
+TEST_F(ZeroStockTest, DeletesTheRowsOfTheWindowList) {
+    ZeroCriteria c;
+    c.code = {true, "G1"};
+    c.warehouse = {true, "仓库A"};
+    c.unit = {true, "箱"};
+    EXPECT_TRUE(listed(c).isEmpty()); // G1 is stocked in 个
+    c.unit = {true, "个"};
+    EXPECT_EQ(listed(c), (QList<qint64>{m_a}));
+
+    c = {};
+    c.code = {true, "G1"};
+    const QList<qint64> seqs = shown(c);
+    EXPECT_EQ(seqs, (QList<qint64>{m_a, m_c}));
+    // After the listing m_c receives stock and another zero row of G1 appears. Only m_a was listed and
+    // is still zero.
+    sql::exec(db(), "update 库存信息表 set sl=3 where seq=?", {m_c});
+    const qint64 later = stock(db(), "仓库C", "G1", 0, 1, 0);
+    EXPECT_EQ(ZeroStock::deleteListed(db(), seqs), 1);
+    EXPECT_EQ(listed(), (QList<qint64>{m_b, later}));
 }
 
 TEST_F(ZeroStockTest, ArchivesTheWholeBalanceAsText) {
@@ -507,6 +628,71 @@
     EXPECT_EQ(sql::scalar(m_db, "select count(*) from 库存信息表").toInt(), 1);
 }
 
+TEST_P(StockOnEngine, StockWindowListsEveryRowThenTheQuery) {
+    stock(m_db, "仓库A", "000000000", 1, 1, 7);
+    // The window opens on every row, the nine-zero one included, and its totals cover the same rows.
+    QStringList opened = windowRows(m_db, StockQuery::everyRow());
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"000000000", "G1", "g2"}));
+    EXPECT_EQ(StockQuery::countEveryRow(m_db).status(), "3条记录,合计总金额57元,合计总数量11");
+
+    // A query leaves the nine-zero row out even without criteria.
+    StockCriteria c;
+    Condition w = StockQuery::condition(m_db, c);
+    EXPECT_EQ(windowRows(m_db, StockQuery::list(w, "je", true)), (QStringList{"G1", "g2"}));
+    EXPECT_EQ(windowRows(m_db, StockQuery::list(w, "je", false)), (QStringList{"g2", "G1"}));
+    EXPECT_EQ(StockQuery::count(m_db, w).status(), "2条记录,合计总金额50元,合计总数量10");
+    c.category = {true, "食品"};
+    c.includeSubCategories = true;
+    c.value = {true, ">", "10"};
+    w = StockQuery::condition(m_db, c);
+    EXPECT_EQ(windowRows(m_db, StockQuery::list(w, "je", true)), (QStringList{"G1"}));
+}
+
+TEST_P(StockOnEngine, WindowListsOfAlertsAndZeroStock) {
+    StockAlerts::rebuild(m_db, {});
+    QStringList alerting = windowRows(m_db, StockAlerts::list());
+    alerting.removeDuplicates(); // the duplicate master row may repeat G1
+    alerting.sort();
+    EXPECT_EQ(alerting, (QStringList{"G1", "g2"}));
+
+    ZeroCriteria c;
+    EXPECT_EQ(windowRows(m_db, ZeroStock::list(ZeroStock::condition(c)), {"bm", "ckmc"}),
+              (QStringList{"g2@仓库B"}));
+    c.warehouse = {true, "仓库A"};
+    EXPECT_TRUE(windowRows(m_db, ZeroStock::list(ZeroStock::condition(c))).isEmpty());
+}
+
+TEST_P(StockOnEngine, WindowListsOfBothLogs) {
+    const RecordDescriptor& csrk = RecordQuery::initialStock();
+    const RecordDescriptor& kctjb = RecordQuery::priceAdjustment();
+    const auto received = [&](const char* bm, double je) {
+        sql::insertRow(m_db, "csrk", {{"bm", bm}, {"ckmc", "仓库A"}, {"dw", "个"}, {"sl", 1}, {"je", je}});
+    };
+    received("G1", 10);
+    received("G2", 20);
+    received("000000000", 5);
+    RecordCriteria c;
+    EXPECT_EQ(windowRows(m_db, RecordQuery::list(csrk, RecordQuery::condition(csrk, c), "je", true)),
+              (QStringList{"G2", "G1"}));
+    QStringList refreshed = windowRows(m_db, RecordQuery::list(csrk, RecordQuery::condition(csrk, c, true)));
+    refreshed.sort();
+    EXPECT_EQ(refreshed, (QStringList{"000000000", "G1", "G2"}));
+
+    // The cost change writes the kctjb row, so its date is stored as the program stores it.
+    ASSERT_EQ(StockCorrection::changeCost(m_db, {{m_seq, "仓库A", "G1"}, "甲", "10", "6"}, "0.00", QDate(2026, 12, 13)),
+              StockCorrection::Result::Done);
+    c.dateTicked = true;
+    c.from = c.to = QDate(2026, 12, 13);
+    Condition w = RecordQuery::condition(kctjb, c);
+    EXPECT_EQ(windowRows(m_db, RecordQuery::list(kctjb, w, "rdrq")), (QStringList{"G1"}));
+    EXPECT_EQ(RecordQuery::count(m_db, kctjb, w).count, 1);
+    c.from = c.to = QDate(2026, 12, 14);
+    w = RecordQuery::condition(kctjb, c);
+    EXPECT_TRUE(windowRows(m_db, RecordQuery::list(kctjb, w, "rdrq")).isEmpty());
+    EXPECT_EQ(RecordQuery::count(m_db, kctjb, w).count, 0);
+}
+
 // The parameter names the instantiations SQLite and PostgreSQL, so each engine reports separately.
 INSTANTIATE_TEST_SUITE_P(Engines, StockOnEngine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
